The large-file flow tests do not cover a user who presses Stop during an export or a Back Up & Delete and then answers No. A regression that stops the job anyway, or unlocks the tabs early, would go unnoticed. For both large-file jobs, check that declining leaves the job running on its progress page, and that it then completes with the picked files handled.

The slots of TestLargeFileFlows include stopEndsOnTheStoppedPage, which by its name is about a Stop that takes effect, and failedExportEndsStopped, where the device fails during the job. None of the slot names around them points to a Stop that the user takes back. LargeFilesProcessView asks for the stopped page only once Stop is confirmed, so the declined answer is a separate path with its own promise: nothing about the job changes. If that answer were ignored, a user who pressed Stop by mistake would lose the rest of the export even after saying No.

I want this as its own data-driven slot, not as more rows in stopEndsOnTheStoppedPage. The expectations are opposite: the finished page must show success, and every picked file must be handled. A shared body would need a branch around most of its checks. Two rows are enough for this purpose, the large-file export and the large-file delete, because they use the same list and the same output folder and differ only in what happens on the device. The photo jobs stay out of this slot.

Timing is the main risk. With only two picked files, a job that is merely slowed down could end before the Stop click arrives. ZuSimHoldJobs avoids this: while the hold is on, a job of kind ZU_SIM_JOB_CLEAN waits before its first notification, so the progress page cannot give way to the finished page. The hold has to be set before the button is clicked, because the simulator applies changes to jobs built after the call. The No answer has to be queued before the Stop click, since the click runs synchronously and an unanswered box would wait forever.

While the job is held, the test pins down four things: the No answer was used, which shows that Stop really asked; the current page is still the progress page; runningExport is not 0; and the EraseAllData tab is still locked. After the hold is released, the finished page must appear with isStopped false and isSuccessPage true, and the Large folder must contain both picked names. I use contains for the folder check, because what matters here is that no pick is missing.

The device count separates the two jobs. Take a device with 6 large files and rows 0 and 2 picked. Export Only with a declined Stop must leave 6 files on the device, since the export row expects 0 removed. Back Up & Delete with a declined Stop must leave 4, since the delete row expects 2 removed. At present no slot here is named for either input, so a declined Stop that still cancelled the job would probably pass the suite. With the new slot, it fails at the page check right after the click, or at the latest at the success check on the finished page.

@@ -189,6 +189,8 @@
     void nameThatClimbsStaysInItsFolder();
     void stopEndsOnTheStoppedPage_data();
     void stopEndsOnTheStoppedPage();
+    void declinedStopLetsTheJobFinish_data();
+    void declinedStopLetsTheJobFinish();
     void failedExportEndsStopped();
     void exportWithoutDeviceStaysAndSaysSo();
 };
@@ -398,6 +400,48 @@
     }
 }
 
+void TestLargeFileFlows::declinedStopLetsTheJobFinish_data()
+{
+    // removed is how many of the two picks the finished job has taken off the device.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("progressPage");
+    QTest::addColumn<int>("finishedPage");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("export") << "pushButton_exportOnly" << int(OneKeyPage::LargeExporting)
+                            << int(OneKeyPage::LargeExported) << 0;
+    QTest::newRow("delete") << "PushButtonNext" << int(OneKeyPage::LargeDeleting) << int(OneKeyPage::LargeDeleted) << 2;
+}
+
+void TestLargeFileFlows::declinedStopLetsTheJobFinish()
+{
+    QFETCH(QString, button);
+    QFETCH(int, progressPage);
+    QFETCH(int, finishedPage);
+    QFETCH(int, removed);
+    FlowDriver flow;
+    QVERIFY(startFlow(flow));
+    const int onDevice = ZuSimRecordCount(1, "largeFiles", false);
+    checkRows(flow, {0, 2});
+    const QSet<QString> picked = names(largeFiles(), true);
+    // The job waits before its first notification, so Stop always lands while it runs.
+    ZuSimHoldJobs(1, ZU_SIM_JOB_CLEAN, true);
+    QVERIFY(flow.clickButton(button));
+    flow.answerNextBox(ZuMessageBox::No);
+    QVERIFY(flow.clickButton(QStringLiteral("btnStop")));
+    // Stop asked, and No left the job, its page and the tabs' lock as they were.
+    QCOMPARE(ZuMessageBox::pendingAnswers(), 0);
+    QCOMPARE(flow.currentPage(kOneKey), progressPage);
+    QVERIFY(model(flow)->runningExport() != 0);
+    QVERIFY(!flow.tabEnabled(FeatureModel::EraseAllData));
+
+    ZuSimHoldJobs(1, ZU_SIM_JOB_CLEAN, false);
+    QVERIFY(flow.waitForPage(kOneKey, finishedPage, 20000));
+    auto *finished = pageOf<ImageCompressionFinshed>(flow, finishedPage);
+    QVERIFY(finished->isSuccessPage() && !finished->isStopped());
+    QVERIFY(filesIn(flow.path(), QStringLiteral("Large")).contains(picked));
+    QCOMPARE(ZuSimRecordCount(1, "largeFiles", false), onDevice - removed);
+}
+
 void TestLargeFileFlows::failedExportEndsStopped()
 {
     FlowDriver flow;
